A very large `--duration`, such as `--duration 1e10`, is accepted but can end the recording as soon as it starts. The output is then almost empty, and nothing says that the requested time was not honoured. A duration longer than the clock can represent should keep recording like any other long one. Short durations should still end on time, because people rely on that length for unattended runs.

On every pass, the main loop turns `options.duration` into an absolute `end`. It does this by casting `std::chrono::duration<double>(options.duration)` to `Clock::duration` and adding the result to `started`. `Clock` is `std::chrono::steady_clock`, which on the usual platforms counts nanoseconds in a signed 64-bit integer, so about 9.22e9 seconds is the most it can hold. A larger finite double does not fit, and converting it to that integer is undefined behaviour. Even a value that just fits can overflow once it is added to `started`.

With `--duration 1e10`, the cast needs 1e19 nanoseconds, which is out of range. On x86-64 the conversion typically gives the most negative integer, so `end` lies far in the past. `Clock::now() >= end` is then true on the first pass, and the loop breaks before it has waited at all. `endedEarly` is still false at that point, so the program probably goes on to report a normal recording with hardly any rows. That is worse than a refusal, because someone who picked a huge number to mean "practically forever" finds out only from the rows and seconds in the closing summary or when they open the file.

I could reject large values while parsing the options, but the limit would be a property of the clock's representation and not of recording, and `started` would make it inexact. Clamping `end` to the largest time point would need the same care around the addition. The loop does not need an absolute end at all: it needs to know whether time is left, and whether that is less than one tick. So I compute the remaining seconds as a double and convert them to a clock duration only when they are shorter than the tick, which always fits. A small function, `nextLook`, holds that decision, so the reason for the order of comparison and conversion is written down in one place.

With the new code, `1e10` leaves about 1e10 seconds on the first pass. That is longer than a tick, so the loop simply waits one tick and looks again. For `0.25` with a 100 ms tick, the passes at roughly 0, 0.1 and 0.2 seconds behave as before: the last one has about 0.05 seconds left and wakes near 0.25, and the next pass breaks. I round the remainder up with `std::chrono::ceil`, so the wait does not finish a fraction of a nanosecond early and cause a needless extra pass. The file already uses an `if` with an initializer, so C++17 is available. Without a duration, the wait remains one tick from now.

A test should start a recording with `--duration 1e10`, check that it is still running after a second or so, and then stop it with SIGTERM. A second one should check that a short duration, such as 0.25, still ends close to that time. It is also worth trying a value just under 9.22e9, since there the cast succeeds and only the addition to `started` can overflow.

@@ -205,6 +205,15 @@
   }).detach();
 }
 
+// When the main loop looks at the recording again: one `tick` after `now`, or sooner when fewer
+// seconds than that are `left` to record. Only a rest shorter than the tick is converted to the
+// clock's duration: a long one need not fit (64 bits of nanoseconds hold some 292 years).
+Clock::time_point nextLook(Clock::time_point now, Clock::duration tick, double left) {
+  const std::chrono::duration<double> rest(left);
+  if (rest >= tick) return now + tick;
+  return now + std::chrono::ceil<Clock::duration>(rest);  // up: not a moment before the end
+}
+
 // Rows per second of a recording whose `rows` rows span `seconds` (the last row's time).
 double meanRate(uint64_t rows, double seconds) { return rows > 1 && seconds > 0 ? (rows - 1) / seconds : 0.0; }
 
@@ -294,11 +303,13 @@
 
   bool endedEarly = false;
   for (;;) {
-    auto until = Clock::now() + tick;
+    const auto now = Clock::now();
+    Clock::time_point until = now + tick;
     if (options.duration > 0) {
-      const auto end = started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.duration));
-      if (Clock::now() >= end) break;
-      until = std::min(until, end);
+      // In seconds, not as a time point of the end: --duration may be longer than the clock counts.
+      const double left = options.duration - std::chrono::duration<double>(now - started).count();
+      if (left <= 0) break;
+      until = nextLook(now, tick, left);
     }
     {
       std::unique_lock<std::mutex> lock(stop.mutex);
